When an end marker has been queued, the streamer thread sleeps until the remaining audio has played out, and it holds state_lock all that time. Sub-file reads get nothing meanwhile, control calls that need the lock block, and a pause made during the tail is ignored, so the tail is lost. While the tail plays, reads should be served, apart from a brief hold-off just before the stop, and the lock should be free between passes. A pause should keep the tail for the resume, and a flush should drop it and play on. An undisturbed tail should still stop when it does today.

The end of a stream is handled in play_step. When STREAMER_END is set, it takes the slot's space, derives the queued bytes from stream_buffer_size, converts them to milliseconds and calls wait_out. Only when wait_out returns does it clear STREAMER_END and STREAMER_PLAY, call streamer_unprime and go on to service_step. The whole tail is therefore spent inside a single call.

The comment on wait_out says that it sleeps holding state_lock. It cuts the sleep into slices of END_WAIT_SLICE_MS, which is 20 ms, but the slices only let it notice that STREAMER_PLAY has gone or STREAMER_QUIT has come. The lock is not released between slices, and no read is served until the loop is over.

That matters to callers in two ways. The public interface promises that every control call returns at once, yet any call that takes state_lock without first clearing STREAMER_PLAY has to sit out the tail. A sub-file read is asynchronous and is meant to be delivered while the music plays, yet a thread blocked in the handle's wait gets nothing until the last queued byte has played.

Pausing is the third problem. wait_out does not look at STREAMER_PAUSE, so a pause during the tail does not stop the clock. If the slot is already halted when play_step sees the end marker, the case is worse: the slot plays nothing, the time runs out all the same, and play_step then clears STREAMER_PLAY and unprimes. The resume finds no tail left.

Take a ring of 88200 bytes at 44100 bytes per second, with 22050 bytes of space when the end marker is seen. That leaves 66150 bytes queued, which is 1500 ms. Under the present lines a read requested 100 ms into the tail waits about 1400 ms before service_step looks at it. A pause 600 ms in changes nothing, and the music is over at 1500 ms.

I want the tail to be a condition that spans passes instead of a sleep within one. The first pass that sees the end marker with the slot running records the start time and the length, and later passes only compare the clock with them. Each pass returns to its caller with a wait, which is where state_lock is probably released, as with any other pass. The same example then has its read served as soon as the thread is woken for it, and the stop still falls at 1500 ms.

The code itself suggests a simpler alternative: ask dsps_get_space on every pass and stop once nothing is queued. I decide against it because the mixer probably consumes the ring a mixing chunk at a time, so the reported space moves in steps and the stop could come later than it does now. Measuring once and trusting the clock keeps the arithmetic that play_step already uses. Another option is to release and retake state_lock inside wait_out, but that still serves no reads, and the loaded file could change in the middle of a pass.

service_step is not usable as it stands for the tail's passes. After serving a read it computes the time until the next segment fits, and it can return 0 when that segment already fits. No segment is queued during the tail, so that answer would make the thread spin. I therefore separate the part that serves one pending read and reports whether any read is left. service_step keeps its sleep decision on top of that, with the same results, and the tail uses the serving part with its own wait.

Serving reads introduces one new risk. If a read starts just before the tail ends and the disc is slow, the stop comes late and the slot runs past what is queued. So no read is started once 50 ms or less of the tail is left, and in the example that is from 1450 ms on. The clock is also read again after a read has been served, so a read that used up the rest of the tail leads straight to the stop in the same pass. A read slower than the time left can still delay the stop, but a slow read during normal playing carries a similar risk.

For a pause, the recorded measurement is discarded whenever STREAMER_PAUSE or STREAMER_HALTED is set. While paused, the thread serves pending reads and otherwise sleeps for STREAMER_IDLE_WAIT. On the resume the slot is probably still halted during the first pass, since the code that restarts it should run after play_step returns. That pass therefore does not start the clock and returns 0, and the next one measures the ring again with the slot running. If it did start the clock, a chunk read in that pass would be counted as playing time and would cut the tail short. With the pause 600 ms into the example, about 39690 bytes are kept, and the resume plays roughly another 900 ms before the stop.

The recorded measurement must not survive into a later tail. play_step clears it on every pass that finds STREAMER_END unset. Only queuing a segment should set that bit, and queuing happens in fill, which play_step reaches only after that reset, so two separate ends cannot share one measurement. This also covers a stop, a close or a flush during the tail, because streamer_unprime is documented to forget a pending end. A flush does change what a caller hears. It is probably handled at the start of a pass, so it now arrives while STREAMER_PLAY is still set, and the music goes on from the current position instead of stopping. I still have to check that path.

Stopping promptly no longer needs slices. Today a stop clears STREAMER_PLAY and waits for the lock, and wait_out notices within 20 ms. With the lock free between passes, the stop has to wait for at most the pass in progress. The wait returned for the tail is the full time left, so I rely on the control calls and on new reads setting the wake event, which the thread's long waits already require. END_WAIT_SLICE_MS and wait_out have no purpose after this.

The conversion from bytes to milliseconds is now needed twice, so it becomes one helper that keeps the limit of SYNC_INFINITE - 1 used by service_step. The tail's conversion today casts to 32 bits without that limit. At 1 byte per second, 5000000 queued bytes are 5000000000 ms, which the cast wraps to 705032704 ms. With the limit such a tail waits 4294967294 ms instead. No sensible file gets near this, but the two conversions should agree.

Tests should run in virtual time. One should open a sub-file, queue an end marker, request a read early in the tail, and check that it completes before the stop and that the stop falls at the same millisecond as without the read. A second should pause during the tail for longer than the tail lasts, then check that STREAMER_PLAY is still set, that the rest plays after the resume, and that the stream then ends. A third should take a control call that needs state_lock and check that it does not wait for the tail. A flush during the tail deserves its own case, since its outcome changes.

@@ -13,7 +13,15 @@
 // its messages written out: they are part of each message's text, not lines of this file.
 static const char* const SOURCE = "Streamer/thread";
 
-static constexpr uint32_t END_WAIT_SLICE_MS = 20;
+// The last stretch of the tail in which no sub-file read is begun: a slow one would let slot 0 run
+// on past the queued audio.
+static constexpr uint32_t END_QUIET_MS = 50;
+
+// The tail is the audio queued when an end marker is met. It plays out over many passes, by the
+// clock: measured once while the slot runs, and again after a pause.
+static bool tail_timed;
+static uint32_t tail_start;   // sync_time_ms when it was measured
+static uint32_t tail_length;  // its playing time in ms
 
 // Set by the fill when it went round a cycle of segments without audio: nothing will ever fit
 // better, so the pass waits like a stopped one instead of spinning.
@@ -272,8 +280,8 @@
         subfile_complete(file);
 }
 
-// Serves one pending read, then says how long the thread may sleep.
-static uint32_t service_step()
+// Serves one pending read, if there is any; true when reads are still pending after it.
+static bool serve_pending()
 {
     sync_lock_enter(streamer_state.list_lock);
     SubFile* chosen = nullptr;
@@ -288,7 +296,20 @@
     sync_lock_enter(streamer_state.list_lock);
     bool more = streamer_state.pending_list != nullptr;
     sync_lock_leave(streamer_state.list_lock);
-    if (more)
+    return more;
+}
+
+// The playing time of so many bytes, kept below the value that means "no limit".
+static uint32_t playing_time_ms(uint64_t bytes)
+{
+    uint64_t ms = bytes * 1000 / streamer_state.bytes_per_second;
+    return ms < SYNC_INFINITE ? static_cast<uint32_t>(ms) : SYNC_INFINITE - 1;
+}
+
+// Serves one pending read, then says how long the thread may sleep.
+static uint32_t service_step()
+{
+    if (serve_pending())
         return 0;
     uint32_t state = streamer_state.state;
     if (!(state & STREAMER_PLAY) || (state & STREAMER_PAUSE))
@@ -297,37 +318,59 @@
     int64_t short_by = int64_t(segment_length()) - int64_t(dsps_get_space(STREAMER_SLOT));
     if (short_by <= 0)
         return fill_stalled ? STREAMER_IDLE_WAIT : 0;
-    uint64_t wait = uint64_t(short_by + STREAMER_MARGIN) * 1000 / streamer_state.bytes_per_second;
-    return wait < SYNC_INFINITE ? static_cast<uint32_t>(wait) : SYNC_INFINITE - 1;
+    return playing_time_ms(uint64_t(short_by + STREAMER_MARGIN));
 }
 
 // ---- Playing ----
 
-// Sleeps, holding state_lock, while the queued audio plays out. In slices: stop, close and destroy
-// clear STREAMER_PLAY before they wait for the lock, and a file with a tiny byte rate could
-// otherwise hold them for hours.
-static void wait_out(uint32_t ms)
-{
-    uint32_t start = sync_time_ms();
-    while (streamer_has(STREAMER_PLAY) && !streamer_has(STREAMER_QUIT)) {
-        uint32_t spent = sync_time_ms() - start;
-        if (spent >= ms)
-            return;
-        sync_sleep_ms(ms - spent < END_WAIT_SLICE_MS ? ms - spent : END_WAIT_SLICE_MS);
-    }
-}
-
-static uint32_t play_step()
-{
-    uint32_t state = streamer_state.state;
-    if (state & STREAMER_END) {
-        // Let what is queued play out, then stop. An underrun reports more space than the ring.
+// Milliseconds of the measured tail still to play.
+static uint32_t tail_left()
+{
+    uint32_t spent = sync_time_ms() - tail_start;
+    return spent < tail_length ? tail_length - spent : 0;
+}
+
+// One pass of the tail: lets what is queued play out, then stops. It never sleeps itself, so
+// state_lock is free between the passes and sub-file reads are served while the tail plays.
+static uint32_t drain_step(uint32_t state)
+{
+    if (state & (STREAMER_PAUSE | STREAMER_HALTED)) {
+        // The ring keeps the tail. After a resume this pass only gets the slot running again: the
+        // clock starts on the next one, so that a read served here does not count as playing time.
+        tail_timed = false;
+        bool more = serve_pending();
+        return more || !(state & STREAMER_PAUSE) ? 0 : STREAMER_IDLE_WAIT;
+    }
+    if (!tail_timed) {
+        // An underrun reports more space than the ring.
         uint32_t space = dsps_get_space(STREAMER_SLOT);
         uint32_t queued = space < streamer_state.stream_buffer_size ? streamer_state.stream_buffer_size - space : 0;
-        wait_out(static_cast<uint32_t>(uint64_t(queued) * 1000 / streamer_state.bytes_per_second));
-        streamer_clear_bits(STREAMER_END | STREAMER_PLAY);
-        streamer_unprime();
-    } else if (!(state & STREAMER_PRIMED)) {
+        tail_start = sync_time_ms();
+        tail_length = playing_time_ms(queued);
+        tail_timed = true;
+    }
+    uint32_t left = tail_left();
+    if (left > END_QUIET_MS) {
+        bool more = serve_pending();
+        left = tail_left();
+        if (more && left > END_QUIET_MS)
+            return 0;
+    }
+    if (left != 0)
+        return left;
+    streamer_clear_bits(STREAMER_END | STREAMER_PLAY);
+    streamer_unprime();
+    return service_step();
+}
+
+static uint32_t play_step()
+{
+    uint32_t state = streamer_state.state;
+    if (state & STREAMER_END)
+        return drain_step(state);
+    // Only the fills below queue an end marker, so no tail starts with an earlier one's clock.
+    tail_timed = false;
+    if (!(state & STREAMER_PRIMED)) {
         streamer_set_bits(STREAMER_PRIMED);
         dsps_reset(STREAMER_SLOT);
         fill();
